When ALSA or JACK reports a message containing line breaks, we keep it as one entry with the breaks still inside it. The status log is meant to pick up single lines, and later parts of a long message are cut off before they are stored. I'd like each non-empty line of such a message to be its own entry, carrying the library's usual prefix. The lines of one message, including ALSA's error reason, should stay together, or be dropped together if the buffer is busy. Messages without line breaks should read as they do today, and catching them must still never wait or allocate.

Both handlers assume that a library message is one line of text. JackMessage writes "JACK: " and the text into a buffer of MAX_LINE_BYTES and passes it to Keep. AlsaMessage builds a prefix from file, line and function, and KeepFormatted puts the formatted text behind it in a buffer of the same size. Neither checks the text for a line break, and Keep copies what it receives into one slot of the ring.

The interface describes what it returns as lines, oldest first, for the status log to pick up. A newline inside one of those strings breaks that description, because the consumer gets one entry that spans several rows, and only the first row has the prefix. A message that ends in a newline has a milder form of the same problem, since the newline is stored as part of the entry.

A JACK example shows it. For the text "Cannot connect\nServer not running\n", the present code keeps one string, "JACK: Cannot connect\nServer not running\n". I want two entries, "JACK: Cannot connect" and "JACK: Server not running". The final newline should not produce a third, empty entry.

The ALSA path also loses text. Take file "pcm.c", line 10 and function "open": the prefix is "ALSA lib pcm.c:10:(open) ", which is 25 bytes. With MAX_LINE_BYTES at 256 there is room for 230 bytes of message. If the first line of the message is 240 bytes long and "second" follows after a newline, the first line is cut and "second" disappears entirely. Splitting the finished buffer afterwards would therefore be too late, because the text has to be split before the per-line limit applies.

So I format the ALSA text on its own into a larger stack buffer, MAX_MESSAGE_BYTES, set to four times MAX_LINE_BYTES, or 1024 bytes. The prefix is added to each line afterwards, and the 256-byte limit then applies per line. In the example, the first entry is the same 255 bytes as today, and the second is "ALSA lib pcm.c:10:(open) second". JACK hands over a finished string, so it needs no intermediate buffer and can be split where it is.

I considered splitting inside Keep, but Keep is public and its contract is to keep one library line. By the time it is called, the prefix is already merged into the text, so it could not repeat the prefix on the later lines. Splitting belongs one step earlier, where prefix and text are still separate. For the same reason Keep continues to take its argument as a single line.

The second design question is locking. Today AlsaMessage calls Keep once for the message and again for the snd_strerror text when the error code is nonzero. Each call makes its own try-lock, so a line from another thread can land between the two, or one can be dropped while the other survives. Calling Keep in a loop over the split lines would make this more likely, since each additional line would be another chance to lose part of the message.

I therefore want one function, KeepMessage, that takes the prefix, the text and an optional reason, and stores everything under a single try-lock. If the lock is taken, the whole message is dropped, which follows the existing rule that a line meeting another being kept or picked up is lost. It must stay a try-lock: the header promises that keeping never waits, and the callers are library threads. Collecting the parts in a vector of strings would be convenient, but it would break the promise not to allocate, so the split walks the text and reuses one stack buffer.

For that, the code that picks the slot, moves first when the ring is full, copies the line and calls the notice moves out of Keep into a helper, Append, which expects the lock to be held. Keep and KeepMessage then share the ring logic. With first at 10 and count at 64, the next line still goes to slot 10 and first becomes 11. The notice still runs once per stored line with the lock held, so a message of two lines now triggers it twice. That fits the documented contract, which says the notice is called after each line and must only post.

The debug copy needs some care. Keep prints to stderr before it tries the lock, so a dropped line still reaches the terminal. I preserve that order in KeepMessage by printing all lines first and storing them afterwards. This walks the text twice when debug output is on, but stderr may be slow, and printing under the lock would make other threads drop more lines and delay the GUI thread when it picks up the pending ones.

The splitting rule treats both '\r' and '\n' as breaks and skips runs of them, so "\r\n" counts as one break and blank lines yield no entries. One case needs deliberate handling: an empty text, or a null pointer from JACK, currently gives the entry "JACK: ". I keep that by running the loop body at least once, so that a text with no content still yields the prefix alone. A failed vsnprintf is treated as empty text for the same reason.

If the ALSA prefix alone fills the 255 usable bytes, each line of the message becomes the same cut prefix. For a single-line message that matches the present result, and a file path that long is improbable enough that I see no need for special handling. A message with very many short lines can push older entries out of the ring, but that is how the ring already treats any burst.

Messages without line breaks should come out byte for byte as before. The text buffer is much larger than a kept line, so it never cuts a single line earlier than the existing limit does. The error reason keeps its wording, "ALSA lib open: " followed by snd_strerror's text, and remains the last entry of its message. The comment at the top of the source also has to change, because it says that each handler formats its text into one line and passes it to Keep.

Tests should pin down the JACK example with its trailing newline, a text made up only of line breaks, and the ALSA case where a 240-byte first line must no longer swallow the second. An ALSA message of two lines with a nonzero error code should give three entries, with the reason last. Counting notice calls for that message should give three as well. A single-line message through each handler guards the unchanged results. The test that already calls Install probably offers a convenient place to reach the handlers, though how it can trigger them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Catches ALSA's and JACK's own messages as text lines. Install points both libraries' handlers
- * here, each handler prefixes and formats its text into one line and passes it to Keep, and Keep
- * writes the line into a fixed ring under a try-lock, then calls the kept notice. TakePending
- * copies the ring out, oldest first, and empties it.
+ * here, and each handler passes its prefix and text to KeepMessage, which splits the text at line
+ * breaks and writes the lines into a fixed ring under one try-lock, calling the kept notice after
+ * each line. Keep does the same for a single line. TakePending copies the ring out, oldest first,
+ * and empties it.
  */
 #include "app/LibraryMessages.h"
 
@@ -20,8 +21,13 @@
 namespace LibraryMessages {
 namespace {
 
+// Room for one ALSA message's text before it is split into lines, in bytes; longer text is cut.
+constexpr int MAX_MESSAGE_BYTES = 4 * MAX_LINE_BYTES;
+constexpr const char* LINE_BREAKS = "\r\n";
+
 // A ring of fixed lines: the libraries may call from their own threads.
 struct Ring {
+    // Held once for all lines of a message, so that no other line comes between them.
     std::mutex lock;
     std::array<std::array<char, MAX_LINE_BYTES>, MAX_LINES> lines{};
     // Slot of the oldest kept line; the next line goes to slot (first + count) % MAX_LINES.
@@ -30,6 +36,20 @@
     std::function<void()> keptNotice;
 };
 
+// Puts one line into the ring and calls the kept notice. The caller holds ring.lock.
+void Append(Ring& ring, const char* line) {
+    // Full ring, e.g. first = 10 and count = 64: the line goes to slot 10 over the oldest, and
+    // first moves to 11.
+    const int slot = (ring.first + ring.count) % MAX_LINES;
+    if (ring.count == MAX_LINES)
+        ring.first = (ring.first + 1) % MAX_LINES;
+    else
+        ++ring.count;
+    // Copies at most MAX_LINE_BYTES - 1 bytes plus the terminator.
+    std::snprintf(ring.lines[slot].data(), MAX_LINE_BYTES, "%s", line);
+    if (ring.keptNotice) ring.keptNotice();
+}
+
 Ring& TheRing() {
     static Ring ring;
     return ring;
@@ -37,14 +57,35 @@
 
 std::atomic<bool> debugOutput{false};
 
-void KeepFormatted(const char* prefix, const char* format, va_list args) {
+// Calls use with each non-empty line of text, the prefix in front, cut to MAX_LINE_BYTES. Text
+// without any such line gives the prefix alone, once.
+template <typename Use>
+void ForEachLine(const char* prefix, const char* text, Use use) {
     char line[MAX_LINE_BYTES];
-    // If the prefix fills the buffer or snprintf fails, the message text is left out and only the
-    // cut prefix is kept.
-    const int used = std::snprintf(line, sizeof line, "%s", prefix);
-    if (used >= 0 && used < static_cast<int>(sizeof line))
-        std::vsnprintf(line + used, sizeof line - used, format, args);
-    Keep(line);
+    text += std::strspn(text, LINE_BREAKS);
+    do {
+        const int length = static_cast<int>(std::strcspn(text, LINE_BREAKS));
+        std::snprintf(line, sizeof line, "%s%.*s", prefix, length, text);
+        use(line);
+        text += length;
+        text += std::strspn(text, LINE_BREAKS);
+    } while (*text);
+}
+
+// Keeps the lines of one message together, with the reason, if not null, as the last line. If the
+// try-lock fails, the whole message is dropped.
+void KeepMessage(const char* prefix, const char* text, const char* reason) {
+    // Printed before the lock is tried, so that a slow stderr never holds it.
+    if (debugOutput) {
+        const auto print = [](const char* line) { std::fprintf(stderr, "%s\n", line); };
+        ForEachLine(prefix, text, print);
+        if (reason) print(reason);
+    }
+    Ring& ring = TheRing();
+    std::unique_lock<std::mutex> held(ring.lock, std::try_to_lock);
+    if (!held) return;
+    ForEachLine(prefix, text, [&ring](const char* line) { Append(ring, line); });
+    if (reason) Append(ring, reason);
 }
 
 // ALSA's error handler has the shape of its own default, which prints
@@ -54,23 +95,22 @@
     char prefix[MAX_LINE_BYTES];
     std::snprintf(prefix, sizeof prefix, "ALSA lib %s:%d:(%s) ", file ? file : "?", line,
                   function ? function : "?");
+    char text[MAX_MESSAGE_BYTES];
     va_list args;
     va_start(args, format);
-    KeepFormatted(prefix, format, args);
+    // If vsnprintf fails, only the prefix is kept.
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     va_end(args);
-    // A nonzero error code becomes a second kept line holding snd_strerror's text.
-    if (error) {
-        char reason[MAX_LINE_BYTES];
+    // A nonzero error code adds a last line holding snd_strerror's text.
+    char reason[MAX_LINE_BYTES];
+    if (error)
         std::snprintf(reason, sizeof reason, "ALSA lib %s: %s", function ? function : "?",
                       snd_strerror(error));
-        Keep(reason);
-    }
+    KeepMessage(prefix, text, error ? reason : nullptr);
 }
 
 void JackMessage(const char* text) {
-    char line[MAX_LINE_BYTES];
-    std::snprintf(line, sizeof line, "JACK: %s", text ? text : "");
-    Keep(line);
+    KeepMessage("JACK: ", text ? text : "", nullptr);
 }
 
 }  // namespace
@@ -93,16 +133,7 @@
     Ring& ring = TheRing();
     std::unique_lock<std::mutex> held(ring.lock, std::try_to_lock);
     if (!held) return;
-    // Full ring, e.g. first = 10 and count = 64: the line goes to slot 10 over the oldest, and
-    // first moves to 11.
-    const int slot = (ring.first + ring.count) % MAX_LINES;
-    if (ring.count == MAX_LINES)
-        ring.first = (ring.first + 1) % MAX_LINES;
-    else
-        ++ring.count;
-    // Copies at most MAX_LINE_BYTES - 1 bytes plus the terminator.
-    std::snprintf(ring.lines[slot].data(), MAX_LINE_BYTES, "%s", line);
-    if (ring.keptNotice) ring.keptNotice();
+    Append(ring, line);
 }
 
 void SetKeptNotice(std::function<void()> notice) {
